When reading the bridge configuration fails, the record must come back empty. The tests do not check that the password is empty after a decoding failure, and they say too little about the record when the path itself fails. Leaked credentials should fail the tests in both situations.

ReadConfigFile returns a record beside an Error, and its header promises that the record is empty on failure. The decoding test holds the reader to this for got.Username and got.Servers, but it never looks at got.Password. The check on a path below a regular file takes only .second from the result, so the record is discarded there. The directory test that follows it probably looks at the error alone as well.

Take a content that has all three fields and lacks only the closing brace: AccessToken "tok", TokenSecret "sec" and one server "r:22". Suppose a reader cleared Username and Servers on the error but left Password as "sec". The present expectations would accept that result, because they compare just the two cleared fields. With a Password expectation and this row in the table, the same reader fails with "sec" against "". The existing last row, which holds only an AccessToken, could not reveal this, since it has no secret to leak. A correct reader passes both before and after.

For paths I prefer one table-driven test over more expectations in the tests that pin message texts. Those tests are about which error comes out, while this one is about the record, and a table keeps the three field checks in one place. It covers an absent name, a path below a regular file, and a directory. The first two fail the status query. The directory passes the query and fails later in decoding, so it exercises a different way out of the function.

The new test does not repeat the message comparisons; it only requires that err is set before it inspects the record. SCOPED_TRACE names the path, so a failure points at its case. The path below a file needs a real file first, which the fixture's write helper supplies. The header already states this behaviour, so nothing outside the tests has to change.

@@ -81,6 +81,8 @@
       R"({"AccessToken":1})",
       R"(["r:22"])",
       R"({"AccessToken":"tok")",
+      // All three fields are complete before the fault, so each check below has something to catch.
+      R"({"AccessToken":"tok","TokenSecret":"sec","Servers":["r:22"])",
   };
   for (const auto& content : cases) {
     SCOPED_TRACE(content);
@@ -88,6 +90,7 @@
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.message().starts_with("json: ")) << err.message();
     EXPECT_EQ(got.Username, "");
+    EXPECT_EQ(got.Password, "");
     EXPECT_TRUE(got.Servers.empty());
   }
 }
@@ -102,6 +105,23 @@
   // error from that of an absent name.
   const auto below_file = write("{}") + "/x";
   EXPECT_EQ(ReadConfigFile(below_file).second.message(), "stat " + below_file + ": not a directory");
+}
+
+TEST_F(ConfigFileTest, PathFailuresGiveAnEmptyRecord) {
+  // The first two paths fail the status query, the directory fails only when it is decoded.
+  const std::string paths[] = {
+      (dir_ / "absent.json").string(),
+      write("{}") + "/x",
+      dir_.string(),
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    auto [got, err] = ReadConfigFile(path);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(got.Username, "");
+    EXPECT_EQ(got.Password, "");
+    EXPECT_TRUE(got.Servers.empty());
+  }
 }
 
 TEST_F(ConfigFileTest, UnreadableFileIsADecodingFailure) {
